The disc check's tests leave most of the clip options uncovered. CheckDisc is never run on a disc at a drive speed other than the default, nor with the engine opening the clips itself. The Windows view line is never tried for a clip that failed to open, and the report's copy of a view is compared by its ticks alone. A fault on any of these routes could tell an author that a bad disc is fine. Please cover these cases, with views compared field by field, and keep everything that is checked today.

CheckOptions carries several things about clips into CheckDisc: the two native functions, the drive speed, an openClip callback and a map of Windows views measured elsewhere. TheDiscCheckFindsItsClips sets the two functions and one entry of windowsViews, and that is all. driveSpeed stays at its default of 4 and openClip stays unset. If CheckDisc ignored either of them, this test would still pass.

The comparison of the view is also thin. The test puts ClipView{true, 0, 320, 240, 3.88, 232} under Titre\intro.bin, asserts that the report has a Windows view for that clip, and then looks only at ticks. A copy that arrived with ticks 232 but a width of 0 would pass that line. The text checks further on probably catch some of this, but they would show it as a missing string in a long report, not as a wrong field.

The line format has a similar gap. The ClipViewLine test sends a single view through ClipViewLine and ParseClipViewLine and compares six fields one after another. The view of a clip that did not open is the other half of what check-disc.exe has to say, and it is the half an author most needs to hear about. Its result is a DirectShow failure code, which has the top bit set, and its size, duration and ticks are all 0.

I want one way to compare two ClipView values, because three tests now need it. ExpectSameView takes the view received and the view expected, and checks opened, result, width, height, duration and ticks. I use separate expectations rather than one boolean, so a failure names the field. An operator== on ClipView would be the other obvious route, but it belongs in a header that the programs share, and a bare comparison of two structs would print nothing useful on failure.

For the refused view I take false, 0x80040265, and zeros for the rest. As an unsigned number the code is 2147746405, which is above the signed 32-bit maximum of 2147483647. A reader that went through a signed 32-bit conversion could clamp it or reject it, and today this test would not notice. With the new case the result has to come back as exactly 0x80040265.

The second trip deliberately reuses the variables path and back. After the first trip, back holds the first view, and path holds "Titre\a b.mpg". If the parser left a field untouched when its text is 0, a fresh ClipView would hide that, because its defaults are also 0 and false. With the old values still in place, a skipped field that was not already 0 shows up as a difference. The path of this case has accented letters in UTF-8, so the line is also tried with bytes above ASCII.

For the whole check I need more discs with real clips on them, and writing the same autorun.inf and Autorun.bmp each time would bury what differs. DiscOfClips builds that small disc from pairs of a disc path and a fixture name. The keys program=T.exe and regkey=Software\T stay exactly as they are, so the existing test sees the same disc as before: intro.bin with the bytes of long-gop.mpg, text.mpg, notes.txt and the picture file.

NativeOptions sets the two function pointers in the same way. The comment that goes with them says that one function decides from name and content, but looksLikeClip receives only the head of the file. I word it after the signature when it moves. FileFindings takes over the loop that keeps the findings tied to a file, including the reason for leaving out the others, which concern autorun.inf itself.

The drive speed test puts high.mpg and low.mpg on one disc. With the options as NativeOptions gives them, the speed is 4, and the expected set is clip-data-rate on Titre\high.mpg alone. With driveSpeed at 8 the set must be empty. A CheckDisc that always passed 4 on to the clips would pass the first expectation and fail the second. Having low.mpg beside it means that a warning attached to the wrong clip is caught too.

These expectations rest on how the two fixtures relate to the drive rates: high.mpg has to need more than 4x and less than 8x, and low.mpg has to fit in both. The per-clip tests probably pin this down already. I therefore choose only 4 and 8, and no speed near the clip's actual peak, where a slightly different encoder could move the result.

The Windows view has two routes into a report. Under Windows the checker calls openClip, and natively it takes windowsViews, filled from lines that check-disc.exe printed. Since ClipReport has one windows field for both, the same view should give the same report whichever way it came. I state that directly: one disc with intro.bin, one set of options with a callback that returns the view, and another whose map is filled by writing and reading the line.

Comparing two reports is not enough alone, because they would also agree if both had lost the view. I therefore assert that the report made through openClip has one clip, that its windows value is present, and that it equals the view field by field. Only then do I compare HumanReport and JsonReport of both. The view is again 320 x 240, 3.88 seconds and 232 ticks, so it is consistent with the fixture it describes.

The callback also records the paths it is asked for. CheckOptions describes openClip as taking a disc path, so the recorded set must be exactly Titre\intro.bin, with neither autorun.inf nor Autorun.bmp in it. I keep a set rather than a list, because the interface does not promise how often a clip is opened, and a test should not fix that by accident.

I leave two questions open on purpose. What happens when openClip and windowsViews both speak of the same clip is not stated in the interface, so I set only one of them at a time. I also add no case about the findings that a refused view produces, since I would have to guess their codes. The existing expectations for intro.bin and text.mpg stay, with the ticks check widened to the whole view.

@@ -30,6 +30,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares two Windows views field by field, so that a failure names the field that was lost.
+void ExpectSameView(const ClipView& got, const ClipView& want) {
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.ticks, want.ticks);
 }
 
 // Shared fixture for the tests that need real clips. The clips are made once for the whole suite
@@ -244,12 +254,14 @@
   // tabs, not by blanks.
   ASSERT_TRUE(ParseClipViewLine(ClipViewLine("Titre\\a b.mpg", v), path, back));
   EXPECT_EQ(path, "Titre\\a b.mpg");
-  EXPECT_EQ(back.opened, v.opened);
-  EXPECT_EQ(back.result, v.result);
-  EXPECT_EQ(back.width, v.width);
-  EXPECT_EQ(back.height, v.height);
-  EXPECT_DOUBLE_EQ(back.duration, v.duration);
-  EXPECT_EQ(back.ticks, v.ticks);
+  ExpectSameView(back, v);
+  // A clip that did not open has a failure code with its top bit set, and zeros for the rest. The
+  // first view still stands in back, so a field that the reader skipped would show.
+  const ClipView refused{false, 0x80040265, 0, 0, 0, 0};
+  const std::string accented = "Titre\\\xC3\xA9t\xC3\xA9.mpg";
+  ASSERT_TRUE(ParseClipViewLine(ClipViewLine(accented, refused), path, back));
+  EXPECT_EQ(path, accented);
+  ExpectSameView(back, refused);
   // The rejected lines are an empty one, one with two fields of the seven, one with an empty path,
   // and one with eight fields.
   for (const char* bad : {"", "a\t1", "\t1\t0x0\t1\t1\t1\t1", "a\t1\t0\t1\t1\t1\t1\t9"})
@@ -275,6 +287,33 @@
     return it->second;
   }
 };
+
+// A small disc with an autorun.inf, a picture file and the given clips: each path on the disc is
+// paired with the fixture whose bytes it takes.
+MemoryDisc DiscOfClips(const std::map<std::string, std::string>& clips) {
+  MemoryDisc disc;
+  disc.files["autorun.inf"] = "[vernambrique]\r\nprogram=T.exe\r\nregkey=Software\\T\r\n";
+  disc.files["Autorun.bmp"] = "BM";
+  for (const auto& c : clips) disc.files[c.first] = ReadAll(Fixtures() + "/" + c.second);
+  return disc;
+}
+
+// The caller hands CheckDisc both functions: one decides from a file's first bytes whether it is
+// a clip, the other reads its facts.
+CheckOptions NativeOptions() {
+  CheckOptions options;
+  options.looksLikeClip = &LooksLikeClip;
+  options.probeClip = &ProbeClip;
+  return options;
+}
+
+// Findings without a file concern autorun.inf itself and are left out.
+std::set<std::pair<std::string, std::string>> FileFindings(const DiscReport& report) {
+  std::set<std::pair<std::string, std::string>> out;
+  for (const Finding& f : report.findings)
+    if (!f.file.empty()) out.insert({f.code, f.file});
+  return out;
+}
 
 // Runs CheckNames alone on an empty report and pairs each code with the name it is about. A
 // finding without a file falls back to its line number, so it cannot pass for one on a name.
@@ -390,17 +429,10 @@
 // A clip among the disc's files: found by its content whatever its name, held by its name
 // when the content is no clip, and reported in both outputs.
 TEST_F(Clips, TheDiscCheckFindsItsClips) {
-  MemoryDisc disc;
-  disc.files["autorun.inf"] = "[vernambrique]\r\nprogram=T.exe\r\nregkey=Software\\T\r\n";
-  disc.files["Titre\\intro.bin"] = ReadAll(Fixtures() + "/long-gop.mpg");
-  disc.files["Titre\\text.mpg"] = ReadAll(Fixtures() + "/text.mpg");
+  MemoryDisc disc =
+      DiscOfClips({{"Titre\\intro.bin", "long-gop.mpg"}, {"Titre\\text.mpg", "text.mpg"}});
   disc.files["Titre\\notes.txt"] = "plain text";
-  disc.files["Autorun.bmp"] = "BM";
-  CheckOptions options;
-  // The caller hands CheckDisc both functions: one decides from name and content whether a file is
-  // a clip, the other reads its facts.
-  options.looksLikeClip = &LooksLikeClip;
-  options.probeClip = &ProbeClip;
+  CheckOptions options = NativeOptions();
   // Views are keyed by the clip's path on the disc. The values stand in the order opened, result,
   // width, height, duration, ticks; text.mpg is given no view.
   options.windowsViews["Titre\\intro.bin"] = ClipView{true, 0, 320, 240, 3.88, 232};
@@ -410,14 +442,9 @@
   ASSERT_EQ(report.clips.size(), 2u);
   EXPECT_EQ(report.clips[0].path, "Titre\\intro.bin");
   ASSERT_TRUE(report.clips[0].windows);
-  EXPECT_EQ(report.clips[0].windows->ticks, 232);
+  ExpectSameView(*report.clips[0].windows, options.windowsViews["Titre\\intro.bin"]);
   EXPECT_EQ(report.clips[1].path, "Titre\\text.mpg");
-  // Findings without a file concern autorun.inf itself and are left out, so only those tied to a
-  // file are compared.
-  std::set<std::pair<std::string, std::string>> clipFindings;
-  for (const Finding& f : report.findings)
-    if (!f.file.empty()) clipFindings.insert({f.code, f.file});
-  EXPECT_EQ(clipFindings,
+  EXPECT_EQ(FileFindings(report),
             (std::set<std::pair<std::string, std::string>>{
                 {"clip-key-frames", "Titre\\intro.bin"}, {"clip-unreadable", "Titre\\text.mpg"}}));
   const std::string text = HumanReport(report, "d/autorun.inf");
@@ -432,5 +459,44 @@
   EXPECT_NE(json.find("\"windows\": {\"opened\": true"), std::string::npos) << json;
 }
 
+// The drive speed reaches the clips through the options of the whole check.
+TEST_F(Clips, TheDiscCheckHoldsItsClipsAgainstTheDriveSpeed) {
+  const MemoryDisc disc =
+      DiscOfClips({{"Titre\\high.mpg", "high.mpg"}, {"Titre\\low.mpg", "low.mpg"}});
+  CheckOptions options = NativeOptions();
+  // The options start at 4x, which is too slow for one of the two clips.
+  EXPECT_EQ(FileFindings(CheckDisc(disc, options)),
+            (std::set<std::pair<std::string, std::string>>{{"clip-data-rate", "Titre\\high.mpg"}}));
+  options.driveSpeed = 8;
+  EXPECT_TRUE(FileFindings(CheckDisc(disc, options)).empty());
+}
+
+// The engine opens the clip here, or check-disc.exe did so elsewhere and its line is read back:
+// the same view must give the same report either way.
+TEST_F(Clips, BothWaysOfTheWindowsViewGiveOneReport) {
+  const std::string clip = "Titre\\intro.bin";
+  const MemoryDisc disc = DiscOfClips({{clip, "long-gop.mpg"}});
+  const ClipView view{true, 0, 320, 240, 3.88, 232};
+  CheckOptions here = NativeOptions(), elsewhere = NativeOptions();
+  std::set<std::string> asked;
+  here.openClip = [&](const std::string& path) {
+    asked.insert(path);
+    return view;
+  };
+  std::string path;
+  ClipView back;
+  ASSERT_TRUE(ParseClipViewLine(ClipViewLine(clip, view), path, back));
+  elsewhere.windowsViews[path] = back;
+  const DiscReport opened = CheckDisc(disc, here), measured = CheckDisc(disc, elsewhere);
+  // The engine is asked for the clip by its path on the disc, and for no other file.
+  EXPECT_EQ(asked, std::set<std::string>{clip});
+  // Two reports that both lost the view would be equal too, so it is looked for first.
+  ASSERT_EQ(opened.clips.size(), 1u);
+  ASSERT_TRUE(opened.clips[0].windows);
+  ExpectSameView(*opened.clips[0].windows, view);
+  EXPECT_EQ(HumanReport(opened, "d/autorun.inf"), HumanReport(measured, "d/autorun.inf"));
+  EXPECT_EQ(JsonReport(opened, "d/autorun.inf"), JsonReport(measured, "d/autorun.inf"));
+}
+
 }  // namespace
 }  // namespace kx::check
